The sound tests say little about groups. The mixed-output test plays one sound in one group, so a group volume leaking into another group would pass. Stopping a group is never checked for leaving another group's sound playing, and the system-pause test starts just one sound. Please cover two groups playing together. Stopping either one must leave the other audible, alone and at its own volume, and stopping that one too must give silence. A system pause must hold and release sounds of both groups. Existing checks must stay as strict as they are.

The mixed-output test sets the volume of group 0 to 0.75, plays `sfx/tone` and compares 4410 mixed frames with the decoded samples. It proves that the volume reaches the output. Group 0 is the only group with a volume and only one sound plays, so the test cannot tell a volume belonging to one group from a volume applied to everything. A manager that used the latest group volume for all instances would still pass.

Stopping has a similar gap. `TSoundManager::StopSounds` takes a group number and promises to kill and forget every instance of that group at once, with -1 meaning every group. The useful half of that promise is what it leaves alone. A count of instances is not enough to check this: with two sounds playing, a count of 1 is right even when the wrong one survives. The test has to identify the survivor.

The output can do that. I play the same tone in group 0 and group 1, give the group that should survive a volume of 0.75 and the other a volume of 0.25, and stop the second. The next mix must then match the decoded tone at the attenuation of -1250 that the mixed-output test already uses for 0.75. If the wrong instance survived, the gain would be that of 0.25. If both survived, the two tones would add up. Both mistakes fail the same comparison.

To put a number on it, `AudioBuffer::GainOf` is documented as 10 to the power of volume / 2000, so -1250 gives about 0.237. A decoded sample of 10000 is expected at about 2371, with a tolerance of 1.0. Two identical tones at that gain would give about 4743, far outside the tolerance. The present comparison makes the same calculation, but for a single sound with no competitor, so it never meets that situation.

I run the scenario twice, keeping group 0 the first time and group 1 the second. Group 0 is the group used by the existing volume test, so checking only that direction could hide a special case for it. The two volumes are set again at the start of each round, so the second round does not inherit the roles of the first. After the comparison the remaining group is stopped too, the instance count must be 0, and a further mix must contain no non-zero sample.

The order of the steps matters. Both sounds start, and one `Update` fills their buffers before anything is mixed. The stop comes next, and only then are the 4410 frames mixed. The survivor is therefore still at its first frame, and the comparison can read the decoded data from byte 0. If I mixed before the stop, I would have to track a play offset, which adds arithmetic without testing anything more about groups.

The new test needs the sample comparison that is now written inline in the mixed-output test. I prefer moving it into the fixture as `CountWrong` to copying it, because two copies of a tolerance tend to drift apart. It sizes its decoded buffer from `mOut`, so 4410 stereo frames still mean 8820 samples, or 17,640 bytes. The threshold of 1.0 and the expected count of 0 are unchanged, so the existing test is exactly as strict as before.

Silence is the second shared need. The pause test has one loop asserting that each sample is 0 and another counting the samples that are not. `CountHeard` covers both: a result of 0 means every sample is silent, and the existing threshold of more than 1000 still applies after the pause. After the 500 ms advance, for example, one non-zero sample among the 44,100 makes the present loop stop at that sample, while the new check reports a count of 1. Both fail, and the count also says how much leaked through.

For the pause I add a second sound in group 1 while the system pause is already on. `SetSystemPause` takes no group, so the pause is meant for everything that plays, yet the present test would miss an implementation that froze only group 0. The new instance must report `IsSystemPaused`, and its clock must stay at 0 through the 500 ms. After the release it must read 230, the sum of the 30 ms and 200 ms advances, just like the first sound's clock.

The second sound uses the same `sfx/tone` file on purpose. Both instances wait through the pause and should begin in the same pass, so their samples are in phase and add up instead of cancelling. The threshold of more than 1000 non-zero samples is therefore still a fair sign that playback resumed. A different file would make that count depend on how two unrelated waveforms combine, which says nothing about the pause.

I considered turning the mixed-output test into a table of group and master volumes. That would cover volumes but leave stopping untested, and the two-group scenario already exercises a separate volume for each group in both directions. I also leave out what happens to a queued callback when its group is stopped. The interface does not say whether such an event is dropped or delivered, so an expectation there would be a guess.

The sounds' group numbers come from their `?group=N` parameter, which the asset code documents as part of the name, so the two names should load as separate assets with separate data sources. That matters because `CountWrong` reads from the survivor's source while its voice is alive. A read carries its own byte position, so the comparison should not disturb playback. No engine code has to change for any of this, because the new expectations rest on behaviour that the manager's interface already states.

@@ -46,6 +46,25 @@
     {
         std::filesystem::copy_file(std::filesystem::path(CV_SOUND_FIXTURES_DIR) / "tone.ogg",
                                    mRoot / "assets/sfx/voice.spx");
+    }
+    // How many samples of the latest mix are not silent.
+    int CountHeard() const
+    {
+        int heard = 0;
+        for (int16_t sample : mOut)
+            heard += sample != 0;
+        return heard;
+    }
+    // How many samples of the latest mix are more than 1.0 away from the decoded sound, read from
+    // its start, times the gain.
+    int CountWrong(const std::shared_ptr<TSound>& sound, float gain) const
+    {
+        std::vector<int16_t> pcm(mOut.size());
+        sound->GetDataSource()->Read(pcm.data(), 0, static_cast<unsigned>(pcm.size() * 2));
+        int wrong = 0;
+        for (size_t i = 0; i < pcm.size(); ++i)
+            wrong += std::abs(mOut[i] - pcm[i] * gain) > 1.0f;
+        return wrong;
     }
     // Sound-thread passes with the output playing, until the instance is done (or 10 s).
     void PlayOut(const std::shared_ptr<TSoundInstance>& instance)
@@ -161,6 +180,36 @@
     EXPECT_EQ(recorder.events[0].kind, TSoundCallBack::kSoundTime);
 }
 
+TEST_F(SoundAssetTest, StoppingAGroupLeavesTheOtherGroupAtItsOwnVolume)
+{
+    const char* names[] = {"sfx/tone?group=0", "sfx/tone?group=1"};
+    for (int kept : {0, 1})
+    {
+        SCOPED_TRACE(names[kept]);
+        const int stopped = 1 - kept;
+        mManager->SetGroupVolume(kept, 0.75f);
+        mManager->SetGroupVolume(stopped, 0.25f);
+        std::shared_ptr<TSound> sound = TSound::Get(names[kept], true);
+        std::shared_ptr<TSound> other = TSound::Get(names[stopped], true);
+        ASSERT_TRUE(sound->Play(false, 0.0f));
+        ASSERT_TRUE(other->Play(false, 0.0f));
+        mManager->Update();
+        EXPECT_EQ(mManager->GetInstanceCount(), 2);
+
+        // Both groups play the same tone, so the gain tells which one is left: -1250 belongs to
+        // the kept group's 0.75.
+        mManager->StopSounds(stopped);
+        EXPECT_EQ(mManager->GetInstanceCount(), 1);
+        Mix(4410);
+        EXPECT_EQ(CountWrong(sound, AudioBuffer::GainOf(-1250)), 0);
+
+        mManager->StopSounds(kept);
+        EXPECT_EQ(mManager->GetInstanceCount(), 0);
+        Mix(4410);
+        EXPECT_EQ(CountHeard(), 0);
+    }
+}
+
 TEST_F(SoundAssetTest, MixedOutputIsTheDecodedSoundAtItsVolume)
 {
     mManager->SetGroupVolume(0, 0.75f);
@@ -168,16 +217,9 @@
     std::shared_ptr<TSoundInstance> instance = sound->Play(false, 0.0f);
     mManager->Update();
     Mix(4410);
-    std::vector<int16_t> pcm(4410 * 2);
-    sound->GetDataSource()->Read(pcm.data(), 0, 4410 * 4);
     // Each output sample must be within 1.0 of the decoded sample times the gain
-    // AudioBuffer::GainOf gives for -1250; misses are counted. 4410 stereo frames are 8820
-    // samples, or 17,640 bytes.
-    const float gain = AudioBuffer::GainOf(-1250);
-    int wrong = 0;
-    for (size_t i = 0; i < pcm.size(); ++i)
-        wrong += std::abs(mOut[i] - pcm[i] * gain) > 1.0f;
-    EXPECT_EQ(wrong, 0);
+    // AudioBuffer::GainOf gives for -1250. 4410 stereo frames are 8820 samples, or 17,640 bytes.
+    EXPECT_EQ(CountWrong(sound, AudioBuffer::GainOf(-1250)), 0);
 }
 
 TEST_F(SoundAssetTest, SoundStartedDuringASystemPauseWaitsWithItsClock)
@@ -186,23 +228,25 @@
     std::shared_ptr<TSoundInstance> instance = TSound::Get("sfx/tone", true)->Play(false, 0.0f);
     ASSERT_TRUE(instance);
     EXPECT_TRUE(instance->IsSystemPaused());
+    // The pause holds a sound of another group as well.
+    std::shared_ptr<TSoundInstance> music =
+        TSound::Get("sfx/tone?group=1", true)->Play(false, 0.0f);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->IsSystemPaused());
     Advance(500);
-    // While the system pause holds, the instance's clock stays at 0 and every output sample is
-    // silent.
+    // While the system pause holds, both clocks stay at 0 and every output sample is silent.
     EXPECT_EQ(instance->GetClock()->Now(), 0u);
-    for (int16_t sample : mOut)
-        ASSERT_EQ(sample, 0);
+    EXPECT_EQ(music->GetClock()->Now(), 0u);
+    EXPECT_EQ(CountHeard(), 0);
 
     mManager->SetSystemPause(false);
     Advance(30); // the first half is filled and playback starts
     Advance(200);
-    // After the pause ends, the clock counts only the 30 + 200 = 230 ms since then.
+    // After the pause ends, each clock counts only the 30 + 200 = 230 ms since then.
     EXPECT_EQ(instance->GetClock()->Now(), 230u);
-    int heard = 0;
-    for (int16_t sample : mOut)
-        heard += sample != 0;
+    EXPECT_EQ(music->GetClock()->Now(), 230u);
     // More than 1000 non-zero samples show the tone is heard.
-    EXPECT_GT(heard, 1000);
+    EXPECT_GT(CountHeard(), 1000);
 }
 
 TEST_F(SoundAssetTest, DeadSoundWarningKillsOnlyUnheldStreamsOfOtherGroups)
